The settings-record fuzz target only runs on files that can always be written. The settings code also promises that a failed save leaves the old file untouched, and that a damaged file whose copy aside fails is not overwritten until a copy succeeds. Those promises protect user settings on a full disk, yet no input reaches them here. Let inputs choose a run where writes are refused during the load and the first save, then allowed again, for both records and both editions. Keep the existing checks and the meaning of the mode bits already in use.

The target takes its files from zel::fuzz::Memory() and its application object from zel::fuzz::FreshApp(ed). From what I know of that in-memory file layer, opening a file for writing hands back a memory stream, so every save and every copy aside goes through. The damaged branch in Run confirms the assumption: it demands exactly one message box and a copy aside equal to the input bytes.

That leaves the failure half of the contract unexercised. The settings interface says that when the copy of a damaged file fails, the user is told and no save writes over the file until a copy works. It also says each failed save step is reported and that a save returns true on failure. These rules matter most when the disk is full, because a mistake there replaces the user's only copy with defaults.

I need a file layer that can refuse writes on demand. The smallest one is a class derived from MemoryFiles that overrides OpenStream: while its Refuse flag is set, any mode other than a read returns nullptr, and everything else goes to the base class. It sets errno to ENOSPC first, because the save code may well take its error code from errno, and a null stream with a stale zero there would be a misleading failure.

The derived layer cannot be slipped under the shared objects. AppCore holds its file layer by reference from construction, and FreshApp builds its objects over Memory(). Changing the shared helper would affect other fuzz targets, so this target makes its own pair of application objects, one per edition, over the refusing layer. They take their paths from the shared FreshApp, so the install folder stays defined in one place. The cost is two more long-lived objects, which is acceptable for a fuzz process.

The choice belongs in the mode byte. Bits 1, 2, 4 and 8 are taken, so kNoWrites becomes 16 and the existing bits keep their meaning. An existing corpus input that happens to have bit 16 set now takes the new path, but one without it runs the same checks as before. Resetting Refuse whenever an application object is handed out keeps one input from affecting the next.

Take a mode byte of 16 with nothing after it: Russian edition, vell.tun, present and empty. Today bit 16 is ignored, so the load is Damaged, one box is counted and an empty copy aside exists. With the new lines, the load is still Damaged, but at least one box is expected and the copy aside must be absent. A save is then attempted and must leave the in-memory file map exactly as it was. Once writes are allowed again, the next save must succeed and the empty copy must be there.

Now take a mode byte of 20 with nothing after it. Bit 4 tiles the input to the edition's full size, which gives 487 zero bytes for the Russian vell.tun, so the load is Loaded. Today that leads straight to a successful save. With the new lines, the first save must return true, add at least one box and leave the 487 bytes alone. The second save succeeds, no copy aside appears, and the ordinary exit checks follow.

I keep the checks on a refused, damaged file to what the interface states. It does not say whether the failed copy is told in the same box as the damage or in a second one, so the load check is Boxes >= 1. Nor is it plain what SaveTuning returns for a held file, so only runs that were not damaged require a true result and a new box. Comparing the whole file map is the stronger test anyway, since it catches a changed settings file, a removed one and a partial copy alike.

The vellsys.tun run needs care because it normally reads from the old place in the Windows folder and saves to another. A hold applies to the path that could not be copied, so a save to a different path would neither test it nor clear it. In a refused run I therefore set the source to SysTuningFile, which is the normal state once the file has moved. This also ensures the hold is released before the input ends, which matters if the hold is remembered for the whole process, as it probably is.

The new block sits after loaded is taken and before the exit save. The later checks thus still compare against the record as the load left it, and they run unchanged in every mode. The box count used there is read after the recovering save, so it only concerns an ordinary save of a file that is no longer held. For vellsys.tun, the refused save also stores the clock bar position into the record. The existing comparison of the saved bytes with loaded already relies on that position matching what was loaded.

What the target should pin down is therefore the sequence for missing, whole and damaged files: a refused load, a save that changes nothing, then a save that works. For a damaged file the copy must equal the original bytes once writing works, and for the other two there must be no copy at all. The opening comment should state this promise too, since it describes what the target guarantees.

@@ -2,8 +2,12 @@
 // record size loads into the record and saves back byte for byte; any other
 // file is reported once, kept aside as it was, and gives the defaults, which
 // save as a record that loads again. The part of the record the edition does
-// not store is never touched.
+// not store is never touched. While nothing can be written, a save leaves the
+// files as they were; a damaged file is replaced only after its copy aside
+// could be made.
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -22,14 +26,49 @@
   kEnglish = 2,
   kWholeRecord = 4,  // the rest of the input tiled to the edition's size
   kNoFile = 8,
+  kNoWrites = 16,  // the load and the first save cannot write any file
 };
+
+// The files in memory, on a disk that refuses every write while told to.
+class RefusingFiles : public zel::fuzz::MemoryFiles {
+ public:
+  bool Refuse = false;
+
+  std::FILE* OpenStream(const std::string& path, const char* mode) override {
+    if (Refuse && mode[0] != 'r') {
+      errno = ENOSPC;
+      return nullptr;
+    }
+    return MemoryFiles::OpenStream(path, mode);
+  }
+};
+
+RefusingFiles& Disk() {
+  static RefusingFiles os;
+  return os;
+}
+
+// The edition's application object on that disk, with the shared one's paths,
+// no files, no boxes counted and writes allowed.
+zel::AppCore& FreshDiskApp(zel::Edition edition) {
+  static zel::TQuietWindowSide windows;
+  static zel::AppCore* const apps[2] = {
+      new zel::AppCore(zel::Edition::Russian, Disk(), windows),
+      new zel::AppCore(zel::Edition::English, Disk(), windows)};
+  Disk().Files.clear();
+  Disk().Boxes = 0;
+  Disk().Refuse = false;
+  zel::AppCore& app = *apps[edition == zel::Edition::English];
+  app.Paths = zel::fuzz::FreshApp(edition).Paths;
+  return app;
+}
 
 std::string_view Bytes(const void* record, std::size_t size) {
   return {static_cast<const char*>(record), size};
 }
 
 template <typename Record, typename Load, typename Save, typename Defaults>
-void Run(zel::fuzz::MemoryFiles& os, Record& record, std::size_t size, const std::string& source,
+void Run(RefusingFiles& os, Record& record, std::size_t size, const std::string& source,
          const std::string& target, std::string_view fill, bool present, std::string_view bytes,
          Load load, Save save, Defaults defaults) {
   // What the record held before: the bytes past the edition's part must stay.
@@ -45,6 +84,9 @@
   } else if (bytes.size() == size) {
     Check(r == zel::SettingsLoad::Loaded && os.Boxes == 0 && !os.Has(aside));
     Check(Bytes(&record, size) == bytes);
+  } else if (os.Refuse) {
+    // The copy aside failed too: the user is told, and no part of it is left.
+    Check(r == zel::SettingsLoad::Damaged && os.Boxes >= 1 && !os.Has(aside));
   } else {
     Check(r == zel::SettingsLoad::Damaged && os.Boxes == 1);
     Check(os.Has(aside) && os.Files[aside] == bytes);
@@ -60,6 +102,20 @@
 
   // Saved at exit: the record's bytes, which load again as they are.
   const Record loaded = record;
+  if (os.Refuse) {
+    // Nothing can be written yet: the save changes no file.
+    const bool damaged = r == zel::SettingsLoad::Damaged;
+    const auto files = os.Files;
+    const int told = os.Boxes;
+    const bool failed = save();
+    Check(os.Files == files);
+    if (!damaged) Check(failed && os.Boxes > told);
+    // Writes work again: a damaged file is kept aside before it is replaced.
+    os.Refuse = false;
+    Check(!save());
+    Check(os.Has(aside) == damaged);
+    if (damaged) Check(os.Files[aside] == bytes);
+  }
   const int boxes = os.Boxes;
   Check(!save());
   Check(os.Boxes == boxes);
@@ -79,10 +135,13 @@
   const zel::Edition ed = mode & kEnglish ? zel::Edition::English : zel::Edition::Russian;
   const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
 
-  zel::fuzz::MemoryFiles& os = zel::fuzz::Memory();
-  zel::AppCore* const app = &zel::fuzz::FreshApp(ed);
-  // vellsys.tun is read from its old place once when it moves.
-  app->Paths.SysTuningSource = "C:\\Windows\\vellsys.tun";
+  RefusingFiles& os = Disk();
+  zel::AppCore* const app = &FreshDiskApp(ed);
+  os.Refuse = (mode & kNoWrites) != 0;
+  // vellsys.tun is read from its old place once when it moves. Without writes
+  // it has moved already, so that the save meets the very file the load read.
+  app->Paths.SysTuningSource =
+      os.Refuse ? app->Paths.SysTuningFile : "C:\\Windows\\vellsys.tun";
 
   const std::size_t recordSize = mode & kSysRecord ? zel::SysTuningSize(ed) : zel::TuningSize(ed);
   std::string bytes(input);
